The rules for refusing a DFU request are hard to follow and to extend. DNLOAD checks sit in the same function as the code that discards the old image. DNLOAD and CLRSTATUS each special-case the application for an outcome that the common refusal path already gives, and DETACH falls into dfuERROR by hand. Handle also reads the block number and length back out of the caller's log record. Restructure request reading and refusal so that each rule is stated once, apart from the state changes. Replies, state transitions, restarts and logged fields must stay exactly as they are.

Handle does two jobs at its top that it does not keep apart. It decodes the setup packet and it fills the caller's RequestRecord. The two are so entangled that the record is the only place where value and length are stored, and the DNLOAD case then passes record->value and record->length on to Download. The log has become an input to the state machine, so a change to what is logged could alter what is downloaded.

The short-payload branch makes this worse. It writes request type 0, request 0xFF, value 0 and length 0 by hand, and the normal path then writes the same four fields from byte offsets. Anyone who adds a field to the record has to remember both places.

Refusals have a similar problem. Stall is meant to be the common path: its comment says that the DFU firmware falls into dfuERROR while the application just refuses, and state_ is written only inside its InDfuMode() branch. Even so, Download and CLRSTATUS each begin with their own test for the application and return STATUS_ERR_STALLEDPKT through Reply. The test that follows would send the application to Stall with the same code anyway.

DETACH goes the other way. In DFU mode it assigns STATE_ERROR and STATUS_ERR_STALLEDPKT itself, which repeats the transition that Stall exists to make. The likely reason is that DETACH carries no reply, whereas Stall returns one. That is no reason to duplicate the transition, because the returned outcome can simply be dropped.

Download then mixes its checks with its effects. The state test, the size test and the block-number test come first, and the code that clears image_ and marks the firmware invalid follows in the same body. The order of the checks matters, because it decides whether the host gets STATUS_ERR_STALLEDPKT or STATUS_ERR_ADDRESS. That order deserves to be readable on its own.

I want two small pieces in the anonymous namespace. The first is a SetupPacket struct with a ParseSetup function, whose default member values are exactly what the log shows for an unreadable payload. Handle then copies the four fields into the record once, whatever the payload size, and works from the parsed packet afterwards. The second is CheckDownload, a pure function that returns the refusal code or STATUS_OK.

Free functions suit this better than new private methods. DfuFunction is declared in sim_dfu.h, and the checks need only the state, the next block number, the transfer size, the two packet fields and the payload size. Passing those as arguments also guarantees that a check cannot change the object, which a non-const member could not promise. For the same reason Download keeps its declared signature of block, length and request.

I also considered a table that maps each request and state to an answer. It would cover the state test, but not the size and block-number rules, nor the configured CLRSTATUS refusal and the sticky error. The result would be a table plus the same conditions beside it, so plain functions are clearer here.

Take a payload of 5 bytes arriving in dfuIDLE. Today the branch logs type 0, request 0xFF, value 0 and length 0, and returns Stall(STATUS_ERR_STALLEDPKT). With the new lines ParseSetup returns its defaults, the record gets the same four values, and the size test leads to the same Stall. That size test has to remain in Handle. Request 0xFF on its own would otherwise reach the switch, which probably treats an unknown request more mildly than Stall does.

Now take a DNLOAD in dfuIDLE with block 1, length 4 and 12 payload bytes in all, on a device whose transfer size is at least 4. Today the state passes, 12 equals SETUP_SIZE plus 4, the expected block is 0, and the result is Stall(STATUS_ERR_ADDRESS), status 0x08. CheckDownload makes the same comparisons in the same order and returns STATUS_ERR_ADDRESS, which Download hands to Stall. If the same request carried only 11 bytes, both forms would give STATUS_ERR_STALLEDPKT, because the size is tested before the block number.

The application case needs care, since I am removing two explicit guards. InDfuMode() is true from STATE_DFU_IDLE upwards, so the application is in state 0 or 1. Neither state is dfuIDLE or dfuDNLOAD-IDLE, so CheckDownload refuses DNLOAD at its first test, and neither is dfuERROR, so CLRSTATUS is refused before clear_status_refusal is looked at. Both reach Stall, which leaves the application's state alone. The status code is STATUS_ERR_STALLEDPKT, as it is now.

DETACH has three situations to preserve. In appIDLE it restarts into DFU or moves to appDETACH, depending on ATTR_WILL_DETACH. In appDETACH nothing happens today, and calling Stall there still changes nothing. In DFU mode the function ends in dfuERROR with STATUS_ERR_STALLEDPKT. In all three the returned DfuOutcome is the fresh local one, so no reply appears. The device header states that DETACH gets none, and a comment should say that the reply from Stall is dropped on purpose.

CLRSTATUS becomes shorter too. The sticky error and the ordinary clear both answer STATUS_OK and differ only in whether state_ and status_ are reset, so one condition around those two assignments is enough. A configured refusal is still tested before sticky_error, and it therefore still wins when both are set. Two comments have to follow the code: the one on Le16, which names Handle as the place of the size check, and the one on Stall, which should say that its callers need no mode test.

The caller in sim_device.cpp passes a payload and a record to Handle, and nothing changes for it. Tests should pin down the edges where the rewrite could slip. They are a short payload in both modes with its logged fields, DETACH in appDETACH and in dfuIDLE with no reply, and DNLOAD and CLRSTATUS against the application with the state unchanged. A DNLOAD that is wrong in both size and block number should report STATUS_ERR_STALLEDPKT, and a refused DNLOAD from dfuIDLE should leave the earlier image intact.

@@ -21,7 +21,7 @@
 constexpr size_t STATUS_DATA_SIZE = 6;
 constexpr size_t SHORT_STATUS_DATA_SIZE = 5;
 
-// Callers keep at+1 in range; Handle checks the SETUP_SIZE minimum first.
+// Callers keep at+1 in range; ParseSetup checks the SETUP_SIZE minimum first.
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -29,6 +29,47 @@
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The setup packet fields the DFU function acts on; wIndex, at bytes 4 and 5, plays no part.
+// The defaults are what the log shows for a payload too short to hold a setup packet.
+struct SetupPacket {
+    uint8_t request_type = 0;
+    uint8_t request = 0xFF;
+    uint16_t value = 0;
+    uint16_t length = 0;
+};
+
+SetupPacket ParseSetup(const std::vector<uint8_t>& bytes) {
+    SetupPacket setup;
+    if (bytes.size() >= SETUP_SIZE) {
+        setup.request_type = bytes[0];
+        setup.request = bytes[1];
+        setup.value = Le16(bytes, 2);
+        setup.length = Le16(bytes, 6);
+    }
+    return setup;
+}
+
+// Judges a DNLOAD without touching any state: STATUS_OK if the block is taken, else the status to
+// refuse it with. The order of the checks decides which status a request wrong in several ways
+// gets.
+DfuStatusCode CheckDownload(uint8_t state, uint16_t next_block, uint16_t transfer_size,
+                            uint16_t block, uint16_t length, size_t request_size) {
+    // Only dfuIDLE and dfuDNLOAD-IDLE accept blocks, so after each block the host must poll
+    // GETSTATUS back to dfuDNLOAD-IDLE. The application's states fail here too.
+    if (state != STATE_DFU_IDLE && state != STATE_DNLOAD_IDLE) {
+        return STATUS_ERR_STALLEDPKT;
+    }
+    // The data must exactly fill the payload after the setup packet and fit the running firmware's
+    // transfer size, capped at MAX_BLOCK_DATA.
+    const size_t limit = std::min<size_t>(transfer_size, MAX_BLOCK_DATA);
+    if (request_size != SETUP_SIZE + length || length > limit) {
+        return STATUS_ERR_STALLEDPKT;
+    }
+    // A new image starts with block 0; then every block follows the last.
+    const uint16_t expected = state == STATE_DFU_IDLE ? 0 : next_block;
+    return block == expected ? STATUS_OK : STATUS_ERR_ADDRESS;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 }
 
 // A request the firmware refuses: the DFU firmware falls into dfuERROR, the
-// application just refuses.
+// application just refuses and keeps its state. Callers need not tell the
+// two apart.
 DfuOutcome DfuFunction::Stall(uint8_t dfu_status) {
     if (InDfuMode()) {
         state_ = STATE_ERROR;
@@ -79,59 +121,49 @@
 }
 
 DfuOutcome DfuFunction::Handle(const std::vector<uint8_t>& request, RequestRecord* record) {
-    // A payload shorter than a setup packet is logged as request 0xFF with zero value and length.
+    // The record is only written here; everything below works from the parsed packet.
+    const SetupPacket setup = ParseSetup(request);
     record->state_before = state_;
+    record->request_type = setup.request_type;
+    record->request = setup.request;
+    record->value = setup.value;
+    record->length = setup.length;
     if (request.size() < SETUP_SIZE) {
-        record->request_type = 0;
-        record->request = 0xFF;
-        record->value = 0;
-        record->length = 0;
         return Stall(STATUS_ERR_STALLEDPKT);
     }
-    record->request_type = request[0];
-    record->request = request[1];
-    record->value = Le16(request, 2);
-    record->length = Le16(request, 6);
-
-    switch (request[1]) {
+
+    switch (setup.request) {
     case REQ_DETACH: {
         // DETACH never carries a reply: the application restarts into DFU or waits in appDETACH
         // for a reset, and the DFU firmware drops into dfuERROR.
         DfuOutcome out;
-        if (state_ == STATE_APP_IDLE) {
-            if (config_.app.attributes & ATTR_WILL_DETACH) {
-                out.restart = DfuOutcome::Restart::IntoDfu;
-            } else {
-                state_ = STATE_APP_DETACH;
-            }
-        } else if (InDfuMode()) {
-            state_ = STATE_ERROR;
-            status_ = STATUS_ERR_STALLEDPKT;
+        if (state_ != STATE_APP_IDLE) {
+            // Only the state change is wanted, so the reply is dropped; appDETACH stays as it is.
+            Stall(STATUS_ERR_STALLEDPKT);
+        } else if (config_.app.attributes & ATTR_WILL_DETACH) {
+            out.restart = DfuOutcome::Restart::IntoDfu;
+        } else {
+            state_ = STATE_APP_DETACH;
         }
         return out;
     }
     case REQ_DNLOAD:
-        return Download(record->value, record->length, request);
+        return Download(setup.value, setup.length, request);
     case REQ_GETSTATUS:
         return GetStatus();
     case REQ_CLRSTATUS:
-        // Checked in order: the application refuses without a state change, a DFU firmware outside
-        // dfuERROR stalls, a configured refusal is returned, and a sticky error answers OK yet
-        // stays in dfuERROR.
-        if (!InDfuMode()) {
-            return Reply(STATUS_ERR_STALLEDPKT);
-        }
+        // Checked in order: any state but dfuERROR stalls, the application's included, a
+        // configured refusal is returned, and a sticky error answers OK yet stays in dfuERROR.
         if (state_ != STATE_ERROR) {
             return Stall(STATUS_ERR_STALLEDPKT);
         }
         if (config_.clear_status_refusal != 0) {
             return Reply(config_.clear_status_refusal);
         }
-        if (config_.sticky_error) {
-            return Reply(STATUS_OK);
-        }
-        state_ = STATE_DFU_IDLE;
-        status_ = STATUS_OK;
+        if (!config_.sticky_error) {
+            state_ = STATE_DFU_IDLE;
+            status_ = STATUS_OK;
+        }
         return Reply(STATUS_OK);
     case REQ_RESET:
         return Reset();
@@ -155,24 +187,11 @@
 
 DfuOutcome DfuFunction::Download(uint16_t block, uint16_t length,
                                  const std::vector<uint8_t>& request) {
-    // Only dfuIDLE and dfuDNLOAD-IDLE accept blocks, so after each block the host must poll
-    // GETSTATUS back to dfuDNLOAD-IDLE.
-    if (!InDfuMode()) {
-        return Reply(STATUS_ERR_STALLEDPKT);
-    }
-    if (state_ != STATE_DFU_IDLE && state_ != STATE_DNLOAD_IDLE) {
-        return Stall(STATUS_ERR_STALLEDPKT);
-    }
-    // The data must exactly fill the payload after the setup packet and fit the running firmware's
-    // transfer size, capped at MAX_BLOCK_DATA.
-    const size_t limit = std::min<size_t>(Current().transfer_size, MAX_BLOCK_DATA);
-    if (request.size() != SETUP_SIZE + length || length > limit) {
-        return Stall(STATUS_ERR_STALLEDPKT);
-    }
-    // A new image starts with block 0; then every block follows the last.
-    const uint16_t expected = state_ == STATE_DFU_IDLE ? 0 : next_block_;
-    if (block != expected) {
-        return Stall(STATUS_ERR_ADDRESS);
+    // Every refusal happens here, before the image or the counters are touched.
+    const DfuStatusCode verdict = CheckDownload(state_, next_block_, Current().transfer_size,
+                                                block, length, request.size());
+    if (verdict != STATUS_OK) {
+        return Stall(verdict);
     }
     // Block 0 from dfuIDLE discards any earlier image and marks the firmware invalid until
     // manifestation.
